The rewarded-video offer shows how long the player still has to wait, but that wait is frozen at the moment the panel opens. A player who keeps the offer open sees the same number and ring however much time passes. The yes button also stays disabled after the ten minutes are over, until the panel is closed and opened again. While the offer is open and a wait is running, please let the number and ring follow the clock, and enable the button when the wait ends. The values shown on opening should stay as they are, and the debug log should not fill up.

TimeRingSet reads the minutes since the last rewarded video once, writes them to the log, and sets three widgets from that single reading: the ring, its number and the yes button. Its own comment says that the ring shows the wait as it was when the panel opened and does not count down. ShowRewardAdPanel calls it when the panel is shown, and nothing in the function arranges for a later look at the clock.

The frozen number is a small annoyance, but the button is the real problem. When the reading is below kPacingMinutes, yesButton->interactable becomes false, and only another call of TimeRingSet can make it true again. A player who waits in front of the open offer until the time has passed still has a disabled button, so a press cannot be what triggers that call. The player has to guess that closing and reopening the panel helps.

An example makes this concrete. Say the last video was shown at 18:00:00 and the offer opens at 18:06:30. GetTimeDifference(1) gives 6 whole minutes, so the ring is active with a fillAmount of 0.4, the text is "4" and the button is off. At 18:07:00 the present code still shows "4", and at 18:10:00 it still shows "4" with the button off, although the wait is over.

With a countdown, the same opening shows exactly the same values at 18:06:30. Shortly after 18:07:00 the text becomes "3" and the fill 0.3. Shortly after 18:10:00 the reading is 10, which is no longer below kPacingMinutes, so the ring is hidden and the button becomes interactable. The countdown then has nothing left to do and ends.

The natural tool is a coroutine that waits, looks at the clock and draws again, since engine::Task and engine::Spawn are what this component already uses for its fading cover. An updating component would also work, but it would need an Update override and a remembered value in the class declaration, and it would be walked every frame for something that changes once a minute. The widgets, GetTimeDifference and kPacingMinutes are all public, so the countdown can live entirely in this source file as free functions.

For that I separate drawing from reading. DrawWait takes a number of minutes and sets the ring, the number and the button by the same rules as today, including the null checks and the clamp on the fill. TimeRingSet keeps its reading and its log line, and then calls DrawWait. The countdown calls DrawWait directly, so it adds no log lines, however long the offer stays open.

I let the countdown look once per second of game time instead of calculating when the next whole minute falls. A calculated sleep would mix two clocks: the wait is measured in wall-clock time, while engine::DelaySeconds counts scaled game time. A pause or a clock change would make one long sleep wrong, whereas a short, regular look corrects itself. At normal game speed the display is about a second late at most, which hardly matters for a wait told in whole minutes.

Most of those looks find the same minute as before. In that case the countdown does nothing, so the widgets are not written and Selectable::RefreshStates is not run every second. Each look still reads and parses the stored time, which is cheap at this rate. It also means that the countdown follows the stored value and does not keep a second copy of it that could drift.

The countdown also has to know when to stop. The panel helper's header says that a shown panel has both input flags on and a hidden one has both off, so blocksRaycasts on videoAdPanel tells whether the offer is open. The countdown checks that flag after each wait and ends when the offer has been closed. TimeRingSet checks the same flag before starting one, because RewardAdResult also calls it and notes that the offer only may still be open.

Closing and reopening the offer within one second would otherwise leave the old countdown alive beside the new one, as both would find the panel open. I give each countdown a number from a file-level counter, and a countdown that finds a newer number ends. This also covers a video watched from an open offer, because the call in RewardAdResult starts a fresh countdown from the new wait. A single counter is enough, since the class is documented as having one handler for its events; if two controllers ever overlapped, the most recently started countdown would win.

Lifetime needs the usual care. After each wait the controller may be gone, so the coroutine holds an engine::NodeRef to its node and tests that first, before it touches the controller. The counter itself can survive a change of scene without harm, because only equality with the latest number matters and nothing depends on its starting value.

One trap lies in the waits themselves. DelayAwaiter reports itself ready at once when no scheduler is active, so a loop around it would then spin forever without giving control back. TimeRingSet therefore starts a countdown only when engine::ActiveScheduler() returns one. Without a frame loop the offer is drawn once, exactly as it is today.

If the system clock is set back while the offer is open, the countdown acts on whatever GetTimeDifference answers at the next look, so it follows the same rule as a fresh opening. One thing still has to be checked outside this code: an idle window probably wakes for a due delay and redraws, but if it does not, the new number would appear only with the next frame that is drawn.

A test should put its own clock in through AdTime::SetClock, open the offer at 6 minutes and expect "4" and a disabled button. It should then move the clock by a minute, run a little over a second of frames and expect "3", and finally pass the tenth minute and expect a hidden ring and an enabled button. Two more cases are worth pinning: the widgets stay untouched after the offer is closed, and the log gains no lines while the countdown runs. The comments on TimeRingSet and in RewardAdResult have to describe the countdown as well, since the first would otherwise be false.

@@ -2,13 +2,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ads/AdTime.h"
 #include "ads/Gg.h"
 #include "hubs/Panels.h"
+#include "platform/async/Task.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// Game time between two looks at the clock while the open offer counts down.
+// The wait is told in whole minutes, so a look a second is close enough.
+constexpr double kLookSeconds = 1.0;
+
+// The number of the latest countdown. Each new one takes the next number, and
+// an older one that finds itself overtaken ends: an offer closed and opened
+// again within a second is not counted down twice.
+uint64_t latestCountdown = 0;
+
+// A shown panel has its input flags on, a hidden one has them off
+// (GMethod::SetCg).
+bool OfferIsOpen(const GgCtrl& ctrl) {
+  return ctrl.videoAdPanel && ctrl.videoAdPanel->blocksRaycasts;
+}
+
+// The ring, its number and the yes button as they are `minutes` after the
+// last shown video.
+void DrawWait(const GgCtrl& ctrl, int minutes) {
+  const bool locked = minutes < GgCtrl::kPacingMinutes;
+  const int left = locked ? GgCtrl::kPacingMinutes - minutes : 0;
+  if (ctrl.timeRing) {
+    ctrl.timeRing->node()->SetActive(locked);
+    if (locked)
+      ctrl.timeRing->fillAmount = std::clamp(static_cast<float>(left) / GgCtrl::kPacingMinutes, 0.0f, 1.0f);
+  }
+  if (locked && ctrl.timeText) ctrl.timeText->text = std::to_string(left);
+  if (ctrl.yesButton) {
+    ctrl.yesButton->interactable = !locked;
+    engine::Selectable::RefreshStates(ctrl.yesButton->node());
+  }
+}
+
+// Draws the wait again whenever its minute changes, until it is over, the
+// offer is closed or a newer countdown takes its place. `drawn` is the
+// minute on the ring now. Writes no log line: it may run for minutes.
+engine::Task<> CountWaitDown(const GgCtrl* ctrl, int drawn) {
+  engine::NodeRef self(ctrl->node());
+  const uint64_t number = ++latestCountdown;
+  while (drawn < GgCtrl::kPacingMinutes) {
+    co_await engine::DelaySeconds(kLookSeconds);
+    if (!self) co_return;
+    if (number != latestCountdown || !OfferIsOpen(*ctrl)) co_return;
+    const int minutes = ctrl->GetTimeDifference(1);
+    if (minutes == drawn) continue;
+    DrawWait(*ctrl, minutes);
+    drawn = minutes;
+  }
+}
+
+}  // namespace
 
 void GgCtrl::Awake() {
   AShowRewardAdPanel = [this](bool show) { ShowRewardAdPanel(show); };
@@ -72,21 +127,16 @@
   if (show) TimeRingSet();
 }
 
-// The ring shows the wait as it was when the panel opened; it does not count
-// down while the panel stays open.
+// The ring shows the wait as it is now and, while the offer stays open,
+// counts it down; the yes button comes back when the wait is over.
 void GgCtrl::TimeRingSet() {
   const int m = GetTimeDifference(1);
   engine::Log::Write(std::to_string(m));
-  const bool locked = m < kPacingMinutes;
-  if (timeRing) {
-    timeRing->node()->SetActive(locked);
-    if (locked) timeRing->fillAmount = std::clamp(static_cast<float>(kPacingMinutes - m) / kPacingMinutes, 0.0f, 1.0f);
-  }
-  if (locked && timeText) timeText->text = std::to_string(kPacingMinutes - m);
-  if (yesButton) {
-    yesButton->interactable = !locked;
-    engine::Selectable::RefreshStates(yesButton->node());
-  }
+  DrawWait(*this, m);
+  // Without a scheduler a delay is over at once, and the countdown would
+  // never give control back.
+  if (m < kPacingMinutes && OfferIsOpen(*this) && engine::ActiveScheduler())
+    engine::Spawn(CountWaitDown(this, m));
 }
 
 void GgCtrl::ShowRewardAdButton() {
@@ -154,7 +204,8 @@
 void GgCtrl::RewardAdResult(bool success) {
   if (!success) return;
   SaveTimeData(1);
-  // The offer may still be open: it shows the new wait at once.
+  // The offer may still be open: it shows the new wait at once and counts
+  // it down from there.
   TimeRingSet();
 }
 
